Recovery times are kept in local time, so the start of the running recovery period can end up in the future: after a flight west, at the end of summer time, or when the device clock is set back. The player then waits for the clock to catch up and for a whole period on top, which can take many hours. The next life should never be more than one recovery period away, also when unlimited time is running or when lives are added without restarting the clock. Starts that are not in the future must keep their value and recover as they do today.

`UpdateLife` decides about recovery from a single number, the seconds left of the period that starts at `lifeConsumeTime` and lasts `GeneralConfig::LifeRecoverTime`. If that number is above zero, the function returns. It never asks whether the start itself makes sense. `Now()` is local time, so it can jump backwards while the saved start stays where it was. The start then lies ahead of the present, and the seconds left exceed a full period.

Suppose a player lost a life 600 seconds ago and then lands in a time zone eight hours further west. The local clock drops by 28800 seconds, so `lifeConsumeTime` is now 28200 seconds ahead of `Now()`. With a recovery time of 1800, the present lines compute 30000 seconds left and return on every frame until that time has passed. The wait should have been 1200 seconds. The end of summer time does the same on a smaller scale: the start is 3000 seconds ahead, and 4800 seconds are left.

The remedy is to treat a start later than `now` as impossible and move it to `now`. In both examples the player then has exactly 1800 seconds left. The 600 seconds already waited are lost, because the record does not say how far the clock jumped. I could grant a life on the spot instead, but then setting the clock back would be a way to get lives for free. A restart is the neutral choice, and it gives a simple guarantee: after the check, the seconds left are at most one period.

I compare the start with `now` directly rather than testing whether the seconds left exceed the recovery time. The two conditions mean the same, but the direct one says what is wrong and does not depend on the saturation in `SecondsLeft`. It also leaves small jumps alone where nothing impossible results. With a start 1000 seconds ago and a clock set back by 600, the start is still 400 seconds in the past. The player has 1400 seconds left, which is within one period, so the value stays.

The check applies only while a life is on its way, meaning that the count is below `GeneralConfig::LifeTotal` and the clock is not -1. The value -1 marks a stopped clock and must never be replaced here, and a full count has no period to correct. `UpdateLife` can leave early when neither unlimited time nor recovery is running, so a full count still costs no clock reading on each frame. That early return also covers the condition that stands in front of the recovery part today.

The order inside `UpdateLife` matters. While unlimited time lasts, the function returns before it reaches recovery, yet `lifeConsumeTime` goes on measuring from the same start. If the correction came after that branch, a bad start would survive until the unlimited time ended, and the full 1800 seconds would begin only then. I therefore correct it first and let the function continue. The unlimited branch works with its own two times, and I leave those alone, since a jump backwards there only lengthens what the player already has.

A correction has to be saved, or the next launch would read the bad start again. The save cannot repeat on each frame, because after the correction the start equals `now` and the comparison fails from then on, unless the clock jumps back once more. I do not call `RefreshCounters` for it, since the number of lives has not changed. The lives dialog updates its countdown on every frame, and the castle bar probably does the same. One log line beside the existing recovery log is enough to explain a restarted period.

`AddUserLife` needs the same care. When `isRecoverConsumeTime` is false and the count stays below the cap, it keeps the old clock, then normally saves and refreshes the displays. It is static and is meant to work without a `LifeManager` object, so it should not rely on a later `UpdateLife` to put the start right. Settling a level and the setting panel both return a life this way. A start in the past keeps its value, so those callers get what they get today, and a stopped clock stays at -1 as the comment there warns.

With several decisions now depending on the time, I read it once per `UpdateLife` call and pass it on, so the start and the elapsed periods are judged against the same second. The arithmetic for the elapsed periods fits well in a small function of its own that answers 0 while the period lasts. Its results stay the same: -2000 seconds left still gives 2, and the lower bound that keeps the negation from wrapping is still applied.

Tests should pin a start in the future with the count below the cap: after one `UpdateLife` the life count is unchanged and `lifeConsumeTime` equals `Now()`, and one full period later a life arrives. The same start should be tried under running unlimited time, and through `AddUserLife` with `isRecoverConsumeTime` false. On the other side, a start equal to `Now()`, a start in the past and a clock at -1 must all keep their value. The largest 64-bit start is worth one case too, since a damaged save may hold it.

@@ -2,7 +2,9 @@
  * Turns elapsed time into lives in the save record. UpdateLife either ends expired unlimited time
  * or counts the recovery periods that have passed and hands them to AddUserLife, which clamps the
  * count, sets the clock, saves and refreshes the displays. lifeConsumeTime holds the start of the
- * running period, with -1 for a stopped clock.
+ * running period, with -1 for a stopped clock. The times are local, so a flight west, the end of
+ * summer time or a clock set back by hand can leave that start in the future. UpdateLife and
+ * AddUserLife then move it to the present: the next life is never more than one period away.
  */
 #include "meta/lives/LifeManager.h"
 
@@ -24,6 +26,35 @@
 
 HOST_REGISTER_BEHAVIOUR(LifeManager);
 
+namespace {
+
+// Whether a life is on its way: the count is below the cap and the clock runs.
+bool IsRecovering(const UserData& user) {
+    return user.life < GeneralConfig::LifeTotal && user.lifeConsumeTime != -1;
+}
+
+// Moves the start of a running period that lies after `now` to `now`, and answers whether it did.
+// How far the clock jumped is not known, so the part of the period already waited is lost.
+bool PullBackStart(UserData& user, std::int64_t now) {
+    if (!IsRecovering(user) || user.lifeConsumeTime <= now) return false;
+    user.lifeConsumeTime = now;
+    return true;
+}
+
+// The recovery periods that are over at `now`: one for the period just ended and one for every
+// whole period since; the rest is dropped. 0 while the running period lasts.
+std::int64_t PeriodsOver(const UserData& user, std::int64_t now) {
+    // Held one above the bottom, so that its negation below cannot wrap.
+    const std::int64_t remaining = std::max(TimeHelper::SecondsLeft(user.lifeConsumeTime, GeneralConfig::LifeRecoverTime, now),
+                                            std::numeric_limits<std::int64_t>::min() + 1);
+    if (remaining > 0) return 0;
+    // With a recovery time of 1800 and -2000 remaining, the count is 1 + 2000 / 1800 = 2, and the
+    // odd 200 seconds are lost.
+    return 1 + (-remaining) / GeneralConfig::LifeRecoverTime;
+}
+
+}  // namespace
+
 std::int64_t LifeManager::Now() { return TimeHelper::LocalSeconds(); }
 
 void LifeManager::UpdateLifeData() {
@@ -39,8 +70,17 @@
 void LifeManager::UpdateLife() {
     UserDataManager& data = UserDataManager::Instance();
     UserData& user = data.GetService();
+    if (!user.unlimitedLife && !IsRecovering(user)) return;
+    // Read once, so that the start and the periods are judged against the same second.
+    const std::int64_t now = Now();
+    // Done before the unlimited time is looked at: the recovery clock runs on under it, and a start
+    // in the future would otherwise stay until the unlimited time ends.
+    if (PullBackStart(user, now)) {
+        DebugUtils::Log(DebugType::Other, "recover start was in the future, restarted");
+        data.Save();
+    }
     if (user.unlimitedLife) {
-        if (TimeHelper::SecondsLeft(user.unlimitedLifeStartTM, user.unlimitedLifeTM, Now()) > 0) return;
+        if (TimeHelper::SecondsLeft(user.unlimitedLifeStartTM, user.unlimitedLifeTM, now) > 0) return;
         // The flag and both times are cleared together before saving. Ordinary recovery is
         // considered again from the next frame.
         user.unlimitedLife = false;
@@ -50,15 +90,8 @@
         RefreshCounters();
         return;
     }
-    if (user.life >= GeneralConfig::LifeTotal || user.lifeConsumeTime == -1) return;
-    // Held one above the bottom, so that its negation below cannot wrap.
-    const std::int64_t remaining = std::max(TimeHelper::SecondsLeft(user.lifeConsumeTime, GeneralConfig::LifeRecoverTime, Now()),
-                                            std::numeric_limits<std::int64_t>::min() + 1);
-    // Zero or less means the period is over. With a recovery time of 1800 and -2000 remaining, the
-    // count is 1 + 2000 / 1800 = 2, and the odd 200 seconds are lost.
-    if (remaining > 0) return;
-    // One for the period just ended and one for every whole period since; the rest is dropped.
-    const std::int64_t count = 1 + (-remaining) / GeneralConfig::LifeRecoverTime;
+    const std::int64_t count = PeriodsOver(user, now);
+    if (count == 0) return;
     DebugUtils::Log(DebugType::Other, "recover num" + std::to_string(count));
     // The clock is left untouched here, so the time keeps adding up and is paid out once the level
     // scene is left.
@@ -74,9 +107,15 @@
     const std::int64_t lives = static_cast<std::int64_t>(user.life) + lifeNumber;
     if (lives < GeneralConfig::LifeTotal) {
         user.life = lives <= 0 ? 0 : static_cast<int>(lives);
-        // Without the restart the clock keeps its old value. A caller taking lives from a full
-        // count must ask for it, or the clock stays at -1 and nothing recovers.
-        if (isRecoverConsumeTime) user.lifeConsumeTime = Now();
+        // Without the restart the clock keeps its old value, unless that lies in the future. A
+        // caller taking lives from a full count must ask for it, or the clock stays at -1 and
+        // nothing recovers.
+        const std::int64_t now = Now();
+        if (isRecoverConsumeTime) {
+            user.lifeConsumeTime = now;
+        } else {
+            PullBackStart(user, now);
+        }
     } else {
         user.life = GeneralConfig::LifeTotal;
         user.lifeConsumeTime = -1;
